The CameraMatrix tests store affine warps only, although a camera can just as well hold a homography. A matrix that lost a homography's kind or values when it is copied, assigned or written as XML would pass unnoticed. One assignment check even passes when the assigned slot is empty. Please cover homographies alongside affine warps: keeping them when the same camera count is set again, replacing a slot's warp with one of another kind, copying and assigning, and the exact XML from a stream and a saved file. Also cover the case where each camera has a warp.

The matrix holds its warps through the Warp base class, so a slot can contain any kind. The present tests exercise that with Affine alone. An Affine is a weak probe for a container of polymorphic objects, because code that handles one kind specially looks correct as long as no other kind appears. Homography is the natural second kind: it is also a camera warp, has nine parameters instead of six, and has its own XML element.

The clearest weakness is in the assignment check. After assigned = source, the test expects assigned.getWarp(0) to differ from source.getWarp(0). The source slot holds a warp, so a null pointer in the assigned slot also differs from it, and the check passes with nothing cloned. The line proves that the pointer is not shared, but not that a usable warp arrived. It needs a companion check on what the assigned warp is and does.

I need a homography whose results cannot be mistaken for those of kShift, which sends (0, 0) to (10, 20). I take the values 2, 0, 6, 0, 2, 8, 0.5, 0, 2. The denominator is 0.5 x + 2, so at (0, 0) it is 2 and the result is (6 / 2, 8 / 2), which is (3, 4). The nonzero 0.5 makes the map truly projective, and the last value of 2 shows whether anything normalises the matrix on the way.

The inverse should also be exact, because I want to compare with EXPECT_EQ as the tests around it do. The determinant is 2 * 4 - 6 * 1, which is 2. The third column of the adjugate is -12, -16, 4, and dividing it by 2 gives -6, -8, 2. The inverse therefore sends (0, 0) to (-6 / 2, -8 / 2), which is (-3, -4). All these numbers are exact in binary floating point, so no tolerance is needed.

Several tests ask the same two questions of a slot: is the warp of the expected kind, and where does it put the origin? I put both into a small template, expectOriginMapsTo. It uses dynamic_cast to the expected class and then compares x and y. A null warp makes the cast return null, so an empty slot fails the assertion before warpPoint is called. That is exactly the case that the assignment check lets through today.

Checking only the mapped point would be simpler, but it would not identify the kind: an affine warp could also send the origin to (3, 4). Checking only the kind would miss a clone that was reset to identity. The two checks together cost one helper and keep each test short. Comparing the XML of two warps instead would tie the copy tests to the text format, which deserves a test of its own.

With the helper, the assigned slot in the existing test must be an Affine that sends the origin to (10, 20). Under the present line, an empty assigned slot compares unequal to the source pointer and passes; under the new check it fails. I keep the pointer inequality, because it answers a different question, namely whether the two matrices share one warp object.

For the camera count test, I fill slot 0 with the homography, next to the affine warp in slot 1. With both slots filled, findCameraWithoutWarp should return -1, a result that belongs next to the later expectation of 0. I also record getWarps() before setting the count of 2 again and compare it afterwards. The present check only says that slot 1 is not null, which would also hold if the warp had been replaced by a fresh object. The header promises that nothing changes in this case, so comparing the pointers is justified.

Replacing a slot deserves its own test. In a matrix of two cameras, I store the affine warp in slot 0 and then the homography in the same slot. The slot must then hold a Homography that sends the origin to (3, 4). Slot 1 must still be null, and the first camera without a warp must be 1. I do not try to observe the destruction of the old warp, since that would need a special Warp subclass for a small gain.

The copy test stores the homography in slot 0 and the affine warp in slot 1, then checks both slots of a copy. For assignment, I start from a target with three cameras that holds the two kinds in the opposite order plus a third warp. An assignment that copied values into existing objects, or kept the tail of the old table, would show up here. Afterwards the target must have two warps, of the source's kinds, and index 2 must give null.

Independence has to hold for the homography as well. I invert it in the assigned matrix and expect (-3, -4) there, while the source still gives (3, 4). An ASSERT_NE precedes the call to invert, because the assertion inside the helper returns only from the helper. Without it, a failed clone would lead to a null dereference instead of a readable test failure.

The XML test writes one camera of each kind. The two elements differ in a detail that is easy to get wrong: the affine values are separated by single spaces, while each homography value is followed by one, including the last. The expected lines therefore contain "2 0 6 0 2 8 0.5 0 2 " with a trailing space and "1 0 10 0 1 20" without one. The value 0.5 prints in full at the warps' high precision because it is exactly representable, whereas 0.1 would drag in a long tail of digits.

The same test then saves the matrix to a temporary directory and compares the file with the stream's text. The save test that follows starts from a matrix with no cameras, so a saved file with real warps is worth having. Comparing with os.str() is enough, since that string has already been compared with the literal text, and a second copy of the document would only add upkeep.

No existing check is dropped or loosened, and the affine cases keep their values. The comment at the top gains a sentence about the two kinds, so that a reader knows why both appear. The expectations rest on the documented contracts of the matrix and the two warps, so a failure would point at a real departure from them. I leave out the message for a singular homography, because it belongs to the warp's own tests.

@@ -3,6 +3,8 @@
  * relate, and how the XML is written. Copies and assignments share one layout object but get their
  * own warp objects. A count change that differs from the current one empties the warps and the
  * layout. The XML tests compare the exact text, both from a stream and from a saved file.
+ * Affine and homography warps are used side by side, so a slot that loses the kind of its warp
+ * is noticed.
  */
 #include "pose/camera_matrix.h"
 
@@ -23,14 +25,32 @@
 // its inverse gives x = -10.
 const double kShift[6] = {1, 0, 10, 0, 1, 20};
 
+// Homography values with the denominator 0.5 x + 2; warping (0, 0) gives (3, 4), and the inverse
+// gives (-3, -4). All of these numbers are exact in binary.
+const double kProjective[9] = {2, 0, 6, 0, 2, 8, 0.5, 0, 2};
+
+// Checks that the warp exists, is of kind T and maps (0, 0) to the expected point.
+template <typename T>
+void expectOriginMapsTo(const Warp* warp, double expectedX, double expectedY) {
+  ASSERT_NE(dynamic_cast<const T*>(warp), nullptr);
+  double x, y;
+  warp->warpPoint(x, y, 0, 0);
+  EXPECT_EQ(x, expectedX);
+  EXPECT_EQ(y, expectedY);
+}
+
 TEST(CameraMatrix, SetCameraCountKeepsEverythingOnlyForTheSameCount) {
   CameraMatrix matrix(2);
   matrix.getLayout()->addNeighbor(0, 1);
   matrix.getLayout()->addAdjustment(1, CamLayout::kHFlip);
   matrix.setWarp(1, std::make_unique<Affine>(kShift));
-
-  // Setting the count it already has leaves the warp, neighbors and adjustments in place.
+  matrix.setWarp(0, std::make_unique<Homography>(kProjective));
+  EXPECT_EQ(matrix.findCameraWithoutWarp(), -1);
+
+  // Setting the count it already has keeps both warp objects, the neighbors and the adjustments.
+  const std::vector<const Warp*> before = matrix.getWarps();
   matrix.setCameraCount(2);
+  EXPECT_EQ(matrix.getWarps(), before);
   EXPECT_NE(matrix.getWarp(1), nullptr);
   EXPECT_EQ(matrix.getLayout()->getNeighbors(0), CamLayout::NeighborList{1});
   EXPECT_EQ(matrix.getLayout()->getAdjustments(1).size(), 1u);
@@ -43,6 +63,16 @@
   EXPECT_TRUE(matrix.getLayout()->getNeighbors(0).empty());
   EXPECT_TRUE(matrix.getLayout()->getAdjustments(1).empty());
   EXPECT_EQ(matrix.findCameraWithoutWarp(), 0);
+}
+
+TEST(CameraMatrix, SetWarpReplacesAWarpOfAnotherKind) {
+  CameraMatrix matrix(2);
+  matrix.setWarp(0, std::make_unique<Affine>(kShift));
+  matrix.setWarp(0, std::make_unique<Homography>(kProjective));
+  expectOriginMapsTo<Homography>(matrix.getWarp(0), 3, 4);
+  // The other slot is still empty.
+  EXPECT_EQ(matrix.getWarp(1), nullptr);
+  EXPECT_EQ(matrix.findCameraWithoutWarp(), 1);
 }
 
 TEST(CameraMatrix, CopiesShareTheLayoutAndCloneTheWarps) {
@@ -70,6 +100,8 @@
   EXPECT_EQ(assigned.getLayout(), source.getLayout());
   EXPECT_EQ(assigned.getCameraCount(), 2u);
   EXPECT_NE(assigned.getWarp(0), source.getWarp(0));
+  // An empty slot would also differ from the source's, so the warp itself is checked too.
+  expectOriginMapsTo<Affine>(assigned.getWarp(0), 10, 20);
   // Only camera 0 has a warp, so the first camera without one is 1.
   EXPECT_EQ(source.findCameraWithoutWarp(), 1);
 }
@@ -86,6 +118,32 @@
   EXPECT_EQ(matrix.getWarps().size(), 4u);
   // Index 3 is now inside the table but holds no warp.
   EXPECT_EQ(matrix.getWarp(3), nullptr);
+}
+
+TEST(CameraMatrix, CopiesAndAssignmentsKeepTheKindOfEachWarp) {
+  CameraMatrix source(2);
+  source.setWarp(0, std::make_unique<Homography>(kProjective));
+  source.setWarp(1, std::make_unique<Affine>(kShift));
+  CameraMatrix copy(source);
+  expectOriginMapsTo<Homography>(copy.getWarp(0), 3, 4);
+  expectOriginMapsTo<Affine>(copy.getWarp(1), 10, 20);
+
+  // The target starts with the kinds in the opposite order and one warp more; none of them stays.
+  CameraMatrix assigned(3);
+  assigned.setWarp(0, std::make_unique<Affine>());
+  assigned.setWarp(1, std::make_unique<Homography>());
+  assigned.setWarp(2, std::make_unique<Affine>());
+  assigned = source;
+  EXPECT_EQ(assigned.getWarps().size(), 2u);
+  EXPECT_EQ(assigned.getWarp(2), nullptr);
+  expectOriginMapsTo<Homography>(assigned.getWarp(0), 3, 4);
+  expectOriginMapsTo<Affine>(assigned.getWarp(1), 10, 20);
+
+  // Inverting the assigned homography leaves the source's alone.
+  ASSERT_NE(assigned.getWarp(0), nullptr);
+  assigned.getWarp(0)->invert();
+  expectOriginMapsTo<Homography>(assigned.getWarp(0), -3, -4);
+  expectOriginMapsTo<Homography>(source.getWarp(0), 3, 4);
 }
 
 TEST(CameraMatrix, WritesTheCanonicalForm) {
@@ -118,6 +176,37 @@
             "</camera-matrix>\n");
 }
 
+TEST(CameraMatrix, WritesTheElementOfEachWarpKind) {
+  CameraMatrix matrix(2);
+  matrix.setWarp(0, std::make_unique<Homography>(kProjective));
+  matrix.setWarp(1, std::make_unique<Affine>(kShift));
+  std::ostringstream os;
+  matrix.writeXML(os);
+  // Each homography value is followed by a space; affine values only have spaces between them.
+  EXPECT_EQ(os.str(),
+            "<?xml version=\"1.0\"?>\n"
+            "<camera-matrix>\n"
+            "\t<camcount>2</camcount>\n"
+            "\t<layout>\n"
+            "\t\t<camera id=\"0\">\n"
+            "\t\t\t<neighbors></neighbors>\n"
+            "\t\t\t<adjustments></adjustments>\n"
+            "\t\t\t<homography>2 0 6 0 2 8 0.5 0 2 </homography>\n"
+            "\t\t</camera>\n"
+            "\t\t<camera id=\"1\">\n"
+            "\t\t\t<neighbors></neighbors>\n"
+            "\t\t\t<adjustments></adjustments>\n"
+            "\t\t\t<affine>1 0 10 0 1 20</affine>\n"
+            "\t\t</camera>\n"
+            "\t</layout>\n"
+            "</camera-matrix>\n");
+
+  // The saved file holds the same text as the stream.
+  testing::TempDir dir;
+  matrix.saveXML(dir.file("kinds.xml"));
+  EXPECT_EQ(testing::readFile(dir.file("kinds.xml")), os.str());
+}
+
 TEST(CameraMatrix, SaveXMLOfNoCamerasAndOpenFailure) {
   testing::TempDir dir;
   CameraMatrix empty;
